The readers for friends, challenge players and championship players each spell out the same lookups for uid, nickname, character model id and character level. The two ranked readers also repeat rank and score. A renamed key or changed conversion must therefore be repeated by hand in three functions, and a missed one leaves a field wrong in just one list. The challenge player's type is also mapped by its own nested conditional, while the other reply texts go through codeOfName. Please remove this duplication. The records read from any reply must stay exactly as they are today.

Three readers build a player record from a reply object: readChallengePlayer, readFriend and the lambda in readChampionshipTops. Each one declares its record and then assigns uid, nickname, characterModelId and characterLevel from the keys uid, nickname, character_model_id and character_level. The keys and the lookup helpers are the same in all three. The challenge and championship readers go on to assign rank with intOf and score with uint64Of, again identically.

The cost is in maintenance, not in present behaviour. These lines describe one agreement with the server, namely how a player's identity is spelled in a reply, but they state it three times. If the key for the model id changes, or the conversion of score does, somebody has to find each copy. A missed copy still compiles and gives a default value in one list while the other lists look right. The comment in readChampionshipTops already says that its record is like a challenge player without some fields, plus wins, so the relationship is known but the code does not express it.

The type field has a similar problem. readChallengePlayer stores the text in a local and compares it with "npc" and "player" in a nested conditional. The message texts and additionType, by contrast, turn text into codes through codeOfName. That function returns the first code for the first name, the next code for the second name, and the fallback when no name matches exactly, case included. The nested conditional is the same mapping written by hand, so it can become a small function, challengePlayerType, placed next to additionType and using the same cast.

For the shared fields I want two function templates in the anonymous namespace. readPlayer creates a record of the requested type and fills the four identity fields. readRankedPlayer calls readPlayer and then adds rank and score. A template fits because Friend, ChallengePlayerInfo and ChampionshipPlayerInfo are separate structs with no common base, yet they use the same member names for these fields. A record that lacks one of those members fails to compile, so a wrong use cannot slip through unnoticed.

One alternative is a common base struct that holds the shared members. It would need a change in APIDataRecords.h, and it would alter the shape of records that the rest of the game uses, which is too much for a cleanup of the readers. Another is to have the championship reader call readChallengePlayer and copy what it needs. That would look up office, salary, point and type only to discard them, and the copying would be a new list of fields to maintain. I also prefer two templates to a single one with a flag for the ranking, because Friend has no rank or score member and one body would have to branch at compile time.

Each reader then keeps just what is particular to it. readChallengePlayer starts from readRankedPlayer and adds office, salary, point and type. readFriend starts from readPlayer and adds force. The championship lambda starts from readRankedPlayer and adds wins. The order of some assignments changes, for example rank is now set before office, but each assignment reads its own key and writes its own member, so the order has no effect on the record.

Take a championship entry with uid 7, nickname "a", character_model_id 12, character_level 3, wins 4, rank 2 and score 5000000000. Today the lambda copies those seven values into the record. With the templates, readPlayer sets uid 7, nickname "a", model id 12 and level 3, readRankedPlayer sets rank 2 and score 5000000000, and the lambda sets wins 4. The score still goes through uint64Of, so a value above 32 bits is kept whole. A missing key also behaves as before, because the same lookup runs on the same object and gives the same default.

For the type text, "npc" gives CHARACTER_TYPE_NPC, which is 1, both before and after. The text "player" gives CHARACTER_TYPE_PLAYER, which is 2; in the new function this value comes from its position after "npc". "NPC" matches neither name and gives CHARACTER_TYPE_NONE, which is 0, and so does the empty text that a missing type yields. The new mapping relies on the two enumerators being consecutive, as additionType relies on the order of its own. I note that in the comment so that nobody reorders the names carelessly.

The comments need a little care. The one above messageType says that four functions turn reply text into codes, and with challengePlayerType there are five. The remark in readChallengePlayer about the exact, case-sensitive comparison moves to the new function, since the comparison is made there. The comment in readChampionshipTops stays true as it stands.

A test should pin that one object carrying all the keys gives the same uid, nickname, model id and level through readFriends, readChallengePlayers and readChampionshipTops, with rank and score equal in the last two. It should also check the types for "npc", "player", "NPC" and an absent key. The public signatures do not change, so the existing calls to readChallengePlayers, readChampionshipTops and readFriends compile as they are and should get the same records.

@@ -84,7 +84,7 @@
         field = QuvJson::toInt(value);
 }
 
-// These four turn reply text into codes through codeOfName, each with its own list of names; which
+// These five turn reply text into codes through codeOfName, each with its own list of names; which
 // code a name yields is decided there.
 int messageType(const std::string& text) { return codeOfName(text, {"event", "notice", "text"}, 2, 1); }
 
@@ -98,6 +98,15 @@
 {
     return static_cast<Group::ADDITION_TYPE>(
         codeOfName(text, {"attack", "defense", "life"}, Group::ADDITION_TYPE_ATTACK, Group::ADDITION_TYPE_NONE));
+}
+
+// The names stand in the order of the enumerators from CHARACTER_TYPE_NPC on. The match is exact
+// and case-sensitive: "NPC" or any other text gives CHARACTER_TYPE_NONE.
+ChallengePlayerInfo::CharacterType challengePlayerType(const std::string& text)
+{
+    return static_cast<ChallengePlayerInfo::CharacterType>(
+        codeOfName(text, {"npc", "player"}, ChallengePlayerInfo::CHARACTER_TYPE_NPC,
+                   ChallengePlayerInfo::CHARACTER_TYPE_NONE));
 }
 
 Message readMessage(const Value& object)
@@ -174,36 +183,44 @@
     return group;
 }
 
-ChallengePlayerInfo readChallengePlayer(const Value& object)
-{
-    ChallengePlayerInfo player;
-    player.uid = uint64Of(object, "uid");
-    player.nickname = stringOf(object, "nickname");
-    player.office = stringOf(object, "office");
-    player.salary = intOf(object, "salary");
-    player.point = intOf(object, "point");
-    player.characterModelId = intOf(object, "character_model_id");
-    player.characterLevel = intOf(object, "character_level");
-    player.rank = intOf(object, "rank");
-    player.score = uint64Of(object, "score");
-    const std::string type = stringOf(object, "type");
-    // The comparison is exact and case-sensitive: "NPC" or any other text gives
-    // CHARACTER_TYPE_NONE.
-    player.type = type == "npc"      ? ChallengePlayerInfo::CHARACTER_TYPE_NPC
-                  : type == "player" ? ChallengePlayerInfo::CHARACTER_TYPE_PLAYER
-                                     : ChallengePlayerInfo::CHARACTER_TYPE_NONE;
-    return player;
-}
-
-Friend readFriend(const Value& object)
-{
-    // Shared by readFriends and readFriendsRequestMessage; the latter overwrites force with 0
-    // afterwards.
-    Friend player;
+// The fields that Friend, ChallengePlayerInfo and ChampionshipPlayerInfo share; the rest of the
+// record keeps its defaults.
+template <class Player>
+Player readPlayer(const Value& object)
+{
+    Player player;
     player.uid = uint64Of(object, "uid");
     player.nickname = stringOf(object, "nickname");
     player.characterModelId = intOf(object, "character_model_id");
     player.characterLevel = intOf(object, "character_level");
+    return player;
+}
+
+// The same plus rank and score, for challenge and championship players.
+template <class Player>
+Player readRankedPlayer(const Value& object)
+{
+    Player player = readPlayer<Player>(object);
+    player.rank = intOf(object, "rank");
+    player.score = uint64Of(object, "score");
+    return player;
+}
+
+ChallengePlayerInfo readChallengePlayer(const Value& object)
+{
+    ChallengePlayerInfo player = readRankedPlayer<ChallengePlayerInfo>(object);
+    player.office = stringOf(object, "office");
+    player.salary = intOf(object, "salary");
+    player.point = intOf(object, "point");
+    player.type = challengePlayerType(stringOf(object, "type"));
+    return player;
+}
+
+Friend readFriend(const Value& object)
+{
+    // Shared by readFriends and readFriendsRequestMessage; the latter overwrites force with 0
+    // afterwards.
+    Friend player = readPlayer<Friend>(object);
     player.force = intOf(object, "force");
     return player;
 }
@@ -529,14 +546,8 @@
 {
     // Like a challenge player without office, salary, point and type, plus wins.
     return objectsOf<ChampionshipPlayerInfo>(reply, "top", [](const Value& object) {
-        ChampionshipPlayerInfo player;
-        player.uid = uint64Of(object, "uid");
-        player.nickname = stringOf(object, "nickname");
-        player.characterModelId = intOf(object, "character_model_id");
-        player.characterLevel = intOf(object, "character_level");
+        ChampionshipPlayerInfo player = readRankedPlayer<ChampionshipPlayerInfo>(object);
         player.wins = intOf(object, "wins");
-        player.rank = intOf(object, "rank");
-        player.score = uint64Of(object, "score");
         return player;
     });
 }
